When the text shaper tests fail, their messages say too little. A layout mismatch between pairs and the whole layout never gives the resolution or the round. For differing runs, fonts or glyphs it repeats only the line of text, and for a differing number of positions it omits even that. The height checks don't say which resolution failed, and the bound test doesn't say which text it had reached. Make each of these failures state where it happened and what both sides held, so that it can be understood from the log. What is checked must stay as it is.

The comparison of two layouts is where most failures of this test surface, and its messages are thin. The checks on the number of runs, on the font and on the glyphs all pass `what` as their description, and `what` is just the line of text. Qt Test prints the failed expression next to it, so a reader learns that `a.size() == b.size()` was false for some line, but not what either size was.

The check on the number of positions has the opposite flaw. It is a `QCOMPARE`, so it prints both sizes, but it mentions neither the line nor the run. The test goes through a whole list of lines in one data row, so two bare numbers don't identify the input. Only the last check, on the offset of a glyph, gives both an index and values, and even there the run is missing.

The caller drops context too. It passes `line` as `what`, although the same line is compared at 1200 and at 600 dpi, and twice at each resolution. A fault that shows at one resolution only, for example through rounding, therefore looks the same in the log as one that shows at both. The data row already names the face, size and style, so I don't need to repeat those; resolution and round are what is missing.

Take "Київ 中文 text" and suppose the pair layout returns 1 run where the whole layout returns 3. Today the description is only "Київ 中文 text". With the richer context it becomes `1200 dpi, round 1, "Київ 中文 text": 1 runs by pairs, 3 whole`. That points directly at text which should have been handed over to the whole layout but was not, and it does so without a debugger.

Glyph lists need a little more care, because printing both in full would bury the difference in a long line of numbers. I want the first index at which they part and the value on each side. For the lists 36, 57, 36 and 36, 57, 55 the text is "glyph 2 is 36 by pairs, 55 whole (3 and 3 glyphs)". Today the same mismatch yields only the line of text.

One list can also be a prefix of the other, and then there is no glyph to read at the first difference on the shorter side. For 5, 6 against 5, 6, 7 the search stops at index 2, and the shorter side is reported as "none". The same guard covers two equal lists, where the index ends at the common length. That matters because some versions of Qt evaluate the description of `QVERIFY2` even when the check passes, so building it must never read past the end of a list.

For fonts I describe each side by family, style and pixel size, and I handle an invalid `QRawFont` separately. A system without the requested face gets a substitute, so the family name is the first thing I would want to see. Two `QRawFont` objects can in principle compare unequal and still have the same description. In that case the message shows two equal names, which is itself a hint that the difference lies in the font object and not in the choice of face.

I considered `QCOMPARE` throughout, since it prints values by itself. It has no place for a description, though, and it is unlikely to print a `QRawFont` usefully. Turning the resolution into a data column would put it into the row name, but it would double the rows and still leave the run, the round and the values unexplained. Building the context once per comparison and extending it inside `compare` is smaller and leaves the structure of the test alone.

The height checks after the rounds have the same gap: they print the values but not the resolution. Moving them to `QVERIFY2` needs attention for `ascent`, which is a `qreal`. `QCOMPARE` compares finite doubles fuzzily, so a plain `==` would make the check stricter as a side effect. I use `qFuzzyCompare` for the ascent, which keeps the tolerance, and `==` for the integer height. The ascents are printed with 15 significant digits, because the default of 6 could show two differing values as equal.

In `keptTextsAreBounded` the loop shapes 100 texts more than `MaxShapedTexts`, which is 2048. The check on the bound is a bare `QVERIFY`, so a failure gives neither the count nor the moment at which it was exceeded. If the shaper kept one text too many at index 2048, the message would now read "Строка 2048: 2049 texts kept, at most 2048 allowed". The check on the single run gets the same treatment, naming the text and the number of runs it produced.

The way the messages are put together deserves a thought as well, because `QString::arg` replaces place markers in whatever string it is called on. A line that contained a percent sign and a digit could be damaged if it were inserted first and further arguments followed. I therefore insert the line last when I build the context, and inside `compare` I either concatenate the context or pass it in a single `arg` call with several strings. None of this depends on the present lines being harmless.

No condition is loosened or dropped, so whatever passes today still passes: the offset limit stays at 1e-9, and the early return after a failed comparison still stops at the first bad line. The messages themselves don't call for a test of their own. What I would check by hand is that temporarily breaking an expectation gives a readable line, particularly for a glyph list that ends early. Because one of the helpers takes a `QRawFont` directly, I also include its header here instead of relying on `TextShaper.h` to bring it in.

@@ -6,9 +6,34 @@
 #include "platform/TextShaper.h"
 
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QTest>
 
 namespace {
+
+// A font as a failure names it: a face the system lacks is substituted, so the family matters.
+QString describeFont(const QRawFont &font)
+{
+    if (!font.isValid())
+        return QStringLiteral("an invalid font");
+    return QStringLiteral("%1 %2 of %3 px").arg(font.familyName(), font.styleName()).arg(font.pixelSize());
+}
+
+// The first glyph at which two lists part, and what each has there ("none" past its end).
+QString glyphDifference(const QList<quint32> &a, const QList<quint32> &b)
+{
+    const auto glyphAt = [](const QList<quint32> &glyphs, qsizetype i) {
+        return i < glyphs.size() ? QString::number(glyphs.at(i)) : QStringLiteral("none");
+    };
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QStringLiteral("glyph %1 is %2 by pairs, %3 whole (%4 and %5 glyphs)")
+        .arg(i)
+        .arg(glyphAt(a, i), glyphAt(b, i))
+        .arg(a.size())
+        .arg(b.size());
+}
 
 const QStringList Lines = {
     QStringLiteral("Петренко Ольга Петровна"),
@@ -31,17 +56,28 @@
     QStringLiteral("\U0001F600 smile"), // outside the basic plane
 };
 
+// `a` is laid out by pairs, `b` whole; `what` tells the line and the settings it was laid out with.
 void compare(const TextShaper::Shaped &a, const TextShaper::Shaped &b, const QString &what)
 {
-    QVERIFY2(a.size() == b.size(), qPrintable(what));
+    QVERIFY2(a.size() == b.size(),
+             qPrintable(what + QStringLiteral(": %1 runs by pairs, %2 whole").arg(a.size()).arg(b.size())));
     for (qsizetype r = 0; r < a.size(); ++r) {
-        QVERIFY2(a.at(r).font == b.at(r).font, qPrintable(what));
-        QVERIFY2(a.at(r).glyphs == b.at(r).glyphs, qPrintable(what));
-        QCOMPARE(a.at(r).positions.size(), b.at(r).positions.size());
+        const QString where = what + QStringLiteral(", run %1").arg(r);
+        QVERIFY2(a.at(r).font == b.at(r).font,
+                 qPrintable(QStringLiteral("%1: %2 by pairs, %3 whole")
+                                .arg(where, describeFont(a.at(r).font), describeFont(b.at(r).font))));
+        QVERIFY2(a.at(r).glyphs == b.at(r).glyphs,
+                 qPrintable(where + QStringLiteral(": ") + glyphDifference(a.at(r).glyphs, b.at(r).glyphs)));
+        QVERIFY2(a.at(r).positions.size() == b.at(r).positions.size(),
+                 qPrintable(where + QStringLiteral(": %1 positions by pairs, %2 whole")
+                                        .arg(a.at(r).positions.size())
+                                        .arg(b.at(r).positions.size())));
         for (qsizetype i = 0; i < a.at(r).positions.size(); ++i) {
-            const QPointF d = a.at(r).positions.at(i) - b.at(r).positions.at(i);
+            const QPointF p = a.at(r).positions.at(i);
+            const QPointF d = p - b.at(r).positions.at(i);
             QVERIFY2(qAbs(d.x()) < 1e-9 && qAbs(d.y()) < 1e-9,
-                     qPrintable(QStringLiteral("%1: glyph %2 off by %3, %4").arg(what).arg(i).arg(d.x()).arg(d.y())));
+                     qPrintable(where + QStringLiteral(": glyph %1 at (%2, %3) by pairs, off by (%4, %5)")
+                                            .arg(i).arg(p.x()).arg(p.y()).arg(d.x()).arg(d.y())));
         }
     }
 }
@@ -85,7 +121,9 @@
             // Twice: the second time every pair is known.
             for (int round = 0; round < 2; ++round) {
                 for (const QString &line : Lines + Others) {
-                    compare(byPairs.shape(line), whole.shape(line), line);
+                    const QString what =
+                        QStringLiteral("%1 dpi, round %2, \"%3\"").arg(dpi).arg(round + 1).arg(line);
+                    compare(byPairs.shape(line), whole.shape(line), what);
                     if (QTest::currentTestFailed())
                         return;
                 }
@@ -94,8 +132,14 @@
                 byPairs.setFont(face, size, bold, italic);
             }
             // The heights the canvases place lines by are the whole layout's.
-            QCOMPARE(byPairs.font().ascent, whole.font().ascent);
-            QCOMPARE(byPairs.font().height, whole.font().height);
+            const TextShaper::Font &a = byPairs.font();
+            const TextShaper::Font &b = whole.font();
+            QVERIFY2(qFuzzyCompare(a.ascent, b.ascent),
+                     qPrintable(QStringLiteral("%1 dpi: ascent %2 by pairs, %3 whole")
+                                    .arg(dpi).arg(a.ascent, 0, 'g', 15).arg(b.ascent, 0, 'g', 15)));
+            QVERIFY2(a.height == b.height,
+                     qPrintable(QStringLiteral("%1 dpi: height %2 by pairs, %3 whole")
+                                    .arg(dpi).arg(a.height).arg(b.height)));
         }
     }
 
@@ -107,9 +151,13 @@
         shaper.reset(&device, 1200);
         shaper.setFont(QStringLiteral("Liberation Sans"), 10, false, false);
         for (int i = 0; i < TextShaper::MaxShapedTexts + 100; ++i) {
-            const TextShaper::Shaped &shaped = shaper.shape(QStringLiteral("Строка %1").arg(i));
-            QCOMPARE(shaped.size(), 1);
-            QVERIFY(shaper.shapedTexts() <= TextShaper::MaxShapedTexts);
+            const QString text = QStringLiteral("Строка %1").arg(i);
+            const TextShaper::Shaped &shaped = shaper.shape(text);
+            QVERIFY2(shaped.size() == 1,
+                     qPrintable(text + QStringLiteral(": %1 runs instead of 1").arg(shaped.size())));
+            QVERIFY2(shaper.shapedTexts() <= TextShaper::MaxShapedTexts,
+                     qPrintable(text + QStringLiteral(": %1 texts kept, at most %2 allowed")
+                                           .arg(shaper.shapedTexts()).arg(TextShaper::MaxShapedTexts)));
         }
         shaper.clear();
         QCOMPARE(shaper.shapedTexts(), 0);
